The table of Execute texts for the Control topic reads each text only on its own. The texts arrive as runs of bracketed commands, so a case that passes alone says little about what it does to its neighbours. Every case should also be read behind another command that has a quoted argument, giving the same answer and the same commands after that one. Every case that does not fail should also be read between two commands. The table should say which texts keep a following command from being read. The existing expectations stay as they are.

The `CommandTable` test walks `kCases`, hands `c.text` to `DdeParseExecuteString` with a fresh `CDdeCommandList`, and compares the answer and the flattened commands with the row. Each row is therefore parsed from the first character of the string, with nothing before it and nothing after it. That checks the grammar of a single text well, but it does not check the boundary between one row's text and another command.

The boundary matters because of what the function promises. Its header says that text after the last command is ignored when it does not start with "[", that reading stops at the first command that does not parse, that the list keeps the commands before it, and that a "]" inside a double-quoted run does not end a command. Three of these four rules concern how commands sit next to each other. A parser that carried its quote state over from one command to the next could pass most single-command rows and still misread a sequence.

I could add more rows with two or three commands each, but that covers only the combinations I think of, and each new row would need its sequence variant written by hand. The rows already hold what is needed: the text, the answer and the commands. It is better to let the test place each row in a context and derive the expectation, so that a row added later is covered in all its positions without extra work.

The first context is a command in front. I choose `[DocGoTo("a]b",1)]`, which flattens to `DocGoTo|a]b|1`. It has a quoted argument with a bracket in it followed by an unquoted argument, so it exercises the quote handling before the row's own text begins. The expected answer is `c.ok` unchanged, and the expected list is this command followed by `c.commands`. That holds for failing rows too, because the list keeps the commands read before the failure.

The second context puts a command on both sides. This one does not suit failing rows. A text that fails because its closing bracket or quote is missing can take the next command's characters as its own, so the result depends on the following text and not on the row. For example, `[X("a")` lacks its closing bracket, and a command appended to it would supply one. I skip rows where `c.ok` is false here and say why in the comment, since they are still covered by the first context.

Among the successful rows, some end the reading early. `AppShow()` has no bracket, the row ending in `trailing words` leaves plain text after its last command, and `[AppShow()]x[AppHide]` has an `x` between its commands. In all three a command appended to the text must not be read. That fact belongs to the row, so I add a `stops` member to `ParseCase` with a default of false and set it on these three rows. The default lets the remaining rows keep their three initialisers. Deriving the flag from the text inside the test would mean writing a second small parser there, which could share a mistake with the real one.

Two inputs show the difference. Today `AppShow()` is read alone and gives true with an empty list. With the new tests, `[DocGoTo("a]b",1)]AppShow()` must give true with only `DocGoTo|a]b|1`, and appending `[DocFind(null,"c[d]")]` must give exactly the same, because the plain text hides what follows. Today `[AppShow()]x[AppHide]` gives true with `AppShow`. Between the two commands it must give `DocGoTo|a]b|1` and then `AppShow`, with neither `AppHide` nor the final `DocFind` in the list.

The text made only of white space is worth a thought. Alone it yields nothing, so that row cannot tell whether the space was skipped or whether reading stopped at it. Between two commands it can: its `stops` stays false, so the `DocFind` after it has to appear. The row with `\t \r\n` between `AppShow` and `AppHide` already establishes that such characters are skipped between commands, so the expectation rests on known behaviour. The empty text likewise becomes a check of two commands placed directly side by side.

Three tests now need the same steps, so the body of the present loop moves into a helper, `ExpectParse`, which takes the text, the expected answer and the expected commands. It keeps the fresh list for each call, since I do not want to rely on what happens when a list already holds commands. It also keeps the trace, which now prints the whole combined text, so a mismatch shows the exact string that was parsed. `CommandTable` becomes a single loop over that helper and makes the same two comparisons for each row as before.

I keep the contexts as separate tests rather than extra calls inside `CommandTable`. A failure there then means that the row itself is wrong, while a failure in only one of the others points at the boundary. The opening comment should also mention the added readings, because someone adding a row has to know that it will be placed among other commands and that `stops` may be needed. The parser itself needs no change.

@@ -1,5 +1,6 @@
 // The Control topic's command language: brackets, quotes, separators and
-// the failures, one case a line.
+// the failures, one case a line. Each case is read alone and behind another
+// command; the cases that do not fail are also read between two commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
   // Each command as "name" then its arguments, joined by "|"; for a
   // failure, the commands read before it.
   std::vector<std::string> commands;
+  // True when the text holds something outside the brackets that ends the
+  // reading, so that a command put after the text is not read.
+  bool stops = false;
 };
 
 std::string Flatten(const CDdeCommand &c) {
@@ -23,14 +27,30 @@
   return s;
 }
 
+// Reads the text into an empty list and checks the answer and the commands.
+void ExpectParse(const std::string &text, bool ok, const std::vector<std::string> &commands) {
+  SCOPED_TRACE(text);
+  CDdeCommandList list;
+  EXPECT_EQ(DdeParseExecuteString(text.c_str(), list), ok);
+  std::vector<std::string> got;
+  for (const auto &command : list.commands) got.push_back(Flatten(*command));
+  EXPECT_EQ(got, commands);
+}
+
+// The commands put around a case, each as text and as Flatten gives it.
+const char kBeforeText[] = "[DocGoTo(\"a]b\",1)]";
+const char kBeforeCommand[] = "DocGoTo|a]b|1";
+const char kAfterText[] = "[DocFind(null,\"c[d]\")]";
+const char kAfterCommand[] = "DocFind|null|c[d]";
+
 const ParseCase kCases[] = {
     {"", true, {}},
     {" \t\r\n ", true, {}},
-    {"AppShow()", true, {}},  // no bracket: nothing, and no failure
+    {"AppShow()", true, {}, true},  // no bracket: nothing, and no failure
     {"[AppShow()]", true, {"AppShow"}},
     {"[AppShow]", true, {"AppShow"}},
-    {" \n[AppShow()]\t \r\n[AppHide] trailing words", true, {"AppShow", "AppHide"}},
-    {"[AppShow()]x[AppHide]", true, {"AppShow"}},
+    {" \n[AppShow()]\t \r\n[AppHide] trailing words", true, {"AppShow", "AppHide"}, true},
+    {"[AppShow()]x[AppHide]", true, {"AppShow"}, true},
     {"[FileOpen(C:\\a b.pdf)]", true, {"FileOpen|C:\\a|b.pdf"}},
     {"[FileOpen(\"C:\\a b.pdf\")]", true, {"FileOpen|C:\\a b.pdf"}},
     {"[FileOpen(\"a\\\"b\\\"c\")]", true, {"FileOpen|a\\\"b\\\"c"}},
@@ -66,13 +86,28 @@
 };
 
 TEST(DdeParse, CommandTable) {
+  for (const ParseCase &c : kCases) ExpectParse(c.text, c.ok, c.commands);
+}
+
+// A command before the text changes neither the answer nor the commands
+// read from the text, failures included.
+TEST(DdeParse, CommandTableBehindACommand) {
   for (const ParseCase &c : kCases) {
-    SCOPED_TRACE(c.text);
-    CDdeCommandList list;
-    EXPECT_EQ(DdeParseExecuteString(c.text, list), c.ok);
-    std::vector<std::string> got;
-    for (const auto &command : list.commands) got.push_back(Flatten(*command));
-    EXPECT_EQ(got, c.commands);
+    std::vector<std::string> expected = {kBeforeCommand};
+    expected.insert(expected.end(), c.commands.begin(), c.commands.end());
+    ExpectParse(std::string(kBeforeText) + c.text, c.ok, expected);
+  }
+}
+
+// The failures are left out: a text that lacks its closing bracket or quote
+// would take the command after it as its own.
+TEST(DdeParse, CommandTableBetweenCommands) {
+  for (const ParseCase &c : kCases) {
+    if (!c.ok) continue;
+    std::vector<std::string> expected = {kBeforeCommand};
+    expected.insert(expected.end(), c.commands.begin(), c.commands.end());
+    if (!c.stops) expected.push_back(kAfterCommand);
+    ExpectParse(std::string(kBeforeText) + c.text + kAfterText, true, expected);
   }
 }
 
